The position tests check pixel, row, column and offset conversions almost entirely on the default grid. The view is never scrolled sideways, the left and top margins never move, and the tab width never changes. No tab meets the folding edge, and no caret is placed from a character index. A mistake in any of these would pass unnoticed, although every click and caret movement depends on them. Please cover these situations, including a line folded into three rows and the caret's pixel position in a scrolled view. Existing checks must stay as they are.

The fixture helpers `X` and `Y` describe one fixed grid: 8-pixel cells from x = 19 and 16-pixel rows from y = 2. That keeps the expectations readable, but it also means that a conversion which hard-codes one of those four numbers, or forgets a scroll offset that happens to be zero, can still satisfy a check written with them. What I want is a set of cases in which each of those inputs has a value that matters.

The scrolling gap is the clearest one. The existing scroll check ends by expecting `RowCol{11, 1}` for the point `X(1)`, `Y(1)`, so the row has a scroll offset of 10 added and the column has nothing added. If `PosToRowCol` ignored the left scroll column altogether, that expectation would still hold. With the top row at 10 and the top column at 20, the same point has to give `RowCol{11, 21}`, and an implementation that ignores the horizontal offset gives column 1 and fails.

To scroll both ways I need text that is large in both directions. A text made of short rows might let the editor limit the horizontal scroll position, and I do not want to depend on how that limit works. I therefore load 50 rows of 200 letters through a small fixture helper, because two cases need the same text. Top row 10 and top column 20 are then comfortably inside the text, whatever the exact limit is.

At that scroll position I also check `PosToRowOffset` and `CharIndexFromPos` for the same point. The rows contain single-byte letters, so column 21 is byte offset 21. A character index counts two positions for each line break, so each row takes 202 positions and the expected index is 11 * 202 + 21, which is 2243. Writing it as a product keeps the origin of the number clear, and it ties the three conversions to one place in the text.

The caret needs the same treatment in the opposite direction. The present caret case puts the caret at row 3, column 5 and expects x = 59, which is 19 + 8 * 5. In the new case the caret is at row 12, column 25 and the view is scrolled to row 10, column 20. The expected point is `X(5)`, `Y(2)`, that is x = 59 and y = 34. Without the scroll offsets the result would be x = 219 and y = 194, so the case separates the two behaviours sharply.

I then pass that caret point back to `PosToRowCol` and expect row 12, column 25. The literal pixel values come first on purpose: a round trip alone would also pass if both conversions omitted the same offset. I set the caret before I scroll, so that any scrolling which follows the caret has already happened, and the caret is still inside the view afterwards, so nothing should need to move it.

For the grid itself, the metrics checks already show that a character margin of 2 gives a `CharWidth` of 10. That says nothing about whether the pixel conversion uses the new width. I move the left margin to 35 and the top margin to 18, set the character margin to 2 and show the underline, which gives 10-pixel cells and 17-pixel rows. The first pixel of the cell at row 2, column 3 must name that cell, and the point one pixel up and to the left must name row 1, column 2.

I use unrounded conversion for those two points. The rounding threshold is known for 8-pixel cells, but how it scales with a wider cell is not something I can derive, and a guess there would turn the test into a statement about an unspecified detail. Truncation at both sides of a cell corner is enough to fix the origin and the size of the grid. The coordinates are written out in that case, because `X` and `Y` describe the default grid and would be misleading there.

The tab cases cover two separate rules. The first is the configured width. For a row with one double-byte character, two tabs and `b`, the character takes columns 0 and 1. At the default width of 8 the tabs end at columns 8 and 16, so `b` is at column 16. At width 4 they end at columns 4 and 8, so `b` moves to column 8 and the expanded row is 9 columns long. Columns 3 and 7 are fill columns and must map to byte offsets 2 and 3, one for each tab.

The second rule is that a tab does not reach past the folding edge. After 18 letters a tab normally runs to column 24. Once the line folds at 20, the tab has only columns 18 and 19, so the offset after it is column 20, and the row is exactly 20 columns long. The `b` then starts the next row, and its offset in the logical line is 19. Checking the unfolded value first shows that folding is what changes the result.

Folding also deserves a longer line. The existing line-offset case folds 25 letters, so at most one row precedes the place being asked about. I add a 45-letter line after two other lines, which gives it rows 3, 4 and 5. Column 2 of row 5 must be offset 42, and a version that added only the row directly before would give 22. The same text lets me check that `LineToRow` and `RowToLine` agree on the first row of each of the four lines.

Character indexes get a return trip through `SetCaretByCharIndex`. The places lie in a folded row, in its continuation, and after a tab and a double-byte character. One of them is also fixed by value: row 2, column 10 is index 31, from 25 letters, a line break of 2 and 4 bytes. I avoid index 20, because it is both the end of the first folded row and the start of the second, and which row the caret then prefers is a separate question.

All of this belongs in the test fixture and its cases, and the existing expectations stay as they are. I prefer several small named cases over one large table, since a failure then says which rule broke. In the loop over lines I add `SCOPED_TRACE`, so a failing line can be identified from the output. The expected values follow from the grid arithmetic and the documented tab and index rules; running the suite still has to confirm them.

@@ -17,6 +17,13 @@
         editor.WrapOption().SetWrapByte(wrapByte);
         editor.SetWordWrap(true);
     }
+    // Rows of `cols` letters each: text that can scroll both ways.
+    void LoadBlock(int rows, std::size_t cols) {
+        std::string text;
+        for (int row = 0; row < rows; ++row)
+            text += std::string(cols, 'a') + "\r\n";
+        Load(text);
+    }
     static int X(int col) { return 19 + 8 * col; }
     static int Y(int row) { return 2 + 16 * row; }
 
@@ -38,6 +45,16 @@
     editor.Margin().SetCharacter(2);
     EXPECT_EQ(editor.RowHeight(), 17);
     EXPECT_EQ(editor.CharWidth(), 10);
+}
+
+TEST_F(Positions, PosToRowColFollowsTheMarginsAndTheCellSize) {
+    editor.Margin().SetLeft(35);
+    editor.Margin().SetTop(18);
+    editor.Margin().SetCharacter(2);
+    editor.Marks().Underline().SetVisible(true);
+    // 10-pixel cells from x = 35, 17-pixel rows from y = 18.
+    EXPECT_EQ(editor.PosToRowCol(35 + 10 * 3, 18 + 17 * 2, false), (RowCol{2, 3}));
+    EXPECT_EQ(editor.PosToRowCol(35 + 10 * 3 - 1, 18 + 17 * 2 - 1, false), (RowCol{1, 2}));
 }
 
 TEST_F(Positions, PosToRowColRoundsToTheNearestGapOnlyWhenAsked) {
@@ -54,6 +71,18 @@
     Load(std::string(50, '\n'));
     editor.SetTopRow(10);
     EXPECT_EQ(editor.PosToRowCol(X(1), Y(1), false), (RowCol{11, 1}));
+}
+
+TEST_F(Positions, PixelsCountFromTheScrollPositionOnBothAxes) {
+    LoadBlock(50, 200);
+    editor.SetTopRow(10);
+    editor.SetTopCol(20);
+    EXPECT_EQ(editor.PosToRowCol(X(1), Y(1), false), (RowCol{11, 21}));
+    const RowOffset place = editor.PosToRowOffset(X(1), Y(1));
+    EXPECT_EQ(place.row, 11);
+    EXPECT_EQ(place.offset, 21);
+    // Eleven rows of 200 bytes and a line break come before.
+    EXPECT_EQ(editor.CharIndexFromPos(X(1), Y(1)), 11 * 202 + 21);
 }
 
 TEST_F(Positions, CharIndexFromPosNamesTheCharacterUnderThePoint) {
@@ -92,6 +121,26 @@
     EXPECT_EQ(editor.ExpandedRowLength(0), 11);
 }
 
+TEST_F(Positions, ColumnsAndOffsetsFollowTheTabWidth) {
+    Load("\x82\xA0\t\tb\r\n"); // あ, two tabs, b
+    EXPECT_EQ(editor.OffsetToCol(0, 4), 16);
+    editor.Caret().SetTabSpaceCount(4);
+    EXPECT_EQ(editor.OffsetToCol(0, 4), 8);
+    EXPECT_EQ(editor.ColToOffset(0, 3), 2); // inside the first tab
+    EXPECT_EQ(editor.ColToOffset(0, 7), 3); // inside the second
+    EXPECT_EQ(editor.ColToOffset(0, 8), 4); // b
+    EXPECT_EQ(editor.ExpandedRowLength(0), 9);
+}
+
+TEST_F(Positions, ATabReachesNoFurtherThanTheFoldingEdge) {
+    Load(std::string(18, 'a') + "\tb\r\n");
+    EXPECT_EQ(editor.OffsetToCol(0, 19), 24);
+    Fold(20);
+    EXPECT_EQ(editor.OffsetToCol(0, 19), 20);
+    EXPECT_EQ(editor.ExpandedRowLength(0), 20);
+    EXPECT_EQ(editor.LineOffsetFromRowCol(1, 0), 19); // b
+}
+
 TEST_F(Positions, LineOffsetFromRowColAddsTheRowsBeforeInTheSameLine) {
     Fold(20);
     Load(std::string(25, 'a') + "\r\nxyz");
@@ -113,11 +162,51 @@
     EXPECT_EQ(editor.RowToLine(3), 2);
 }
 
+TEST_F(Positions, LinesAndRowsConvertBothWaysWhileFolding) {
+    Fold(20);
+    // The lines take rows 0 and 1, row 2, rows 3 to 5, and row 6.
+    Load(std::string(25, 'a') + "\r\nxyz\r\n" + std::string(45, 'b') + "\r\nend");
+    ASSERT_EQ(editor.RowCount(), 7);
+    const int firstRows[] = {0, 2, 3, 6};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(editor.ListInfo().LineToRow(line), firstRows[line]);
+        EXPECT_EQ(editor.RowToLine(firstRows[line]), line);
+        EXPECT_EQ(editor.LineOffsetFromRowCol(firstRows[line], 2), 2);
+    }
+    EXPECT_EQ(editor.RowToLine(5), 2);
+    EXPECT_EQ(editor.LineOffsetFromRowCol(5, 2), 42);
+}
+
 TEST_F(Positions, RowColToCharIndexIsNotClippedToTheRow) {
     Load("abc\r\ndef\r\n");
     EXPECT_EQ(editor.RowColToCharIndex(0, 1, 2), 7);
     EXPECT_EQ(editor.RowColToCharIndex(0, 1, 6), 11); // three columns past "def"
     EXPECT_EQ(editor.RowColToCharIndex(1, 1, 6), 6);
+}
+
+TEST_F(Positions, ACaretPlacedByCharIndexReturnsToItsRowAndColumn) {
+    Fold(20);
+    Load(std::string(25, 'a') + "\r\na\t\x82\xA0"
+                                "b\r\n"); // the second line: a, tab, あ, b
+    EXPECT_EQ(editor.RowColToCharIndex(0, 2, 10), 31); // 25 + 2 + 4
+    const RowCol places[] = {{0, 7}, {1, 3}, {2, 8}, {2, 10}};
+    for (const RowCol& place : places) {
+        editor.SetCaretByCharIndex(0, editor.RowColToCharIndex(0, place.row, place.col));
+        EXPECT_EQ(editor.Row(), place.row);
+        EXPECT_EQ(editor.Col(), place.col);
+    }
+}
+
+TEST_F(Positions, CaretPixelPosCountsFromTheScrollPosition) {
+    LoadBlock(50, 200);
+    editor.SetRowCol(12, 25);
+    editor.SetTopRow(10);
+    editor.SetTopCol(20);
+    const auto pos = editor.CaretPixelPos();
+    EXPECT_EQ(pos.x, X(5));
+    EXPECT_EQ(pos.y, Y(2));
+    EXPECT_EQ(editor.PosToRowCol(pos.x, pos.y, false), (RowCol{12, 25}));
 }
 
 TEST_F(Positions, CaretPixelPosPutsTheUnderlineCaretAtTheCellBottom) {
